A client that has connected but not finished its Hello can be sent an indication ahead of its HelloReply, which breaks the handshake it is waiting on. Indications should reach a client only after the HelloReply that accepts it, without a gap afterwards.

`liveClients` takes every entry of the client table whose `finished` flag is unset. That flag only says that a client is gone, not that its handshake is done. The snapshot is probably what indication delivery works from, and a client probably enters the table as soon as it is accepted, before its Hello is read. `Client::send` takes `writeMutex`, so frames do not mix, but the lock does not decide which frame goes first. The protocol has the client send a Hello and the Service Provider answer with a HelloReply, so a client is entitled to read that reply first.

I want a `greeted` flag on `Client`, which `liveClients` requires alongside an unset `finished`. The obvious place to set it is after the HelloReply has been sent, but that opens another gap: the client may already hold its reply and consider itself connected while a change made by someone else skips it. So I set the flag before sending, with `writeMutex` held across both steps. An indication that sees the flag has to wait for the lock and therefore follows the reply. A small `admit` function next to `send` keeps those two steps together.

Take a client with the current protocol version and a component added just before its reply is written. Today `finished` is false, so the client is in the snapshot and the indication can arrive first. With the flag, the client is either left out because `greeted` is still false, or it gets the HelloReply with status 0 and then the indication. A client with another version still gets status 0x208 and the server's version, but through plain `send`, so `greeted` stays false and it never enters the snapshot.

If sending the reply fails, `admit` returns false and the request loop is not entered, just as today. The atomic flag also orders what the reader thread stores from the Hello, probably including the subscriber address, before any use of it through the snapshot. A test should hold a raw local connection open without a Hello, cause a change from a second client, then send the Hello and check that the first frame is the HelloReply. It should also check that a change made right after that reply is delivered.

@@ -117,6 +117,17 @@
     // keeps their frames from mixing in the stream.
     std::mutex writeMutex;
     std::atomic<bool> finished{false};
+    // Set once the Hello is accepted. Until then the client gets no indications, and what the
+    // Hello fills in of info belongs to the reader thread alone.
+    std::atomic<bool> greeted{false};
+
+    // Sends the HelloReply that accepts the client. The flag is set first but under the lock, so
+    // an indication that finds it set waits for the reply to go out, and none is missed after it.
+    bool admit(std::vector<std::uint8_t>& frame) {
+        std::lock_guard lock(writeMutex);
+        greeted.store(true);
+        return net::sendAll(fd.get(), frame.data(), frame.size());
+    }
 
     bool send(std::vector<std::uint8_t>& frame) {
         std::lock_guard lock(writeMutex);
@@ -203,7 +214,8 @@
     std::vector<std::shared_ptr<Client>> out;
     std::lock_guard lock(clientsMutex);
     for (auto& [id, e] : clients)
-        if (!e.client->finished.load()) out.push_back(e.client);
+        // Clients still in their handshake are left out: their first frame must be the HelloReply.
+        if (e.client->greeted.load() && !e.client->finished.load()) out.push_back(e.client);
     return out;
 }
 
@@ -590,7 +602,10 @@
             // status, and is then disconnected.
             w.u32(version == dmi::wire::kProtocolVersion ? 0 : 0x208);
             w.u32(dmi::wire::kProtocolVersion);
-            greeted = c->send(w.finish()) && version == dmi::wire::kProtocolVersion;
+            if (version == dmi::wire::kProtocolVersion)
+                greeted = c->admit(w.finish());
+            else
+                c->send(w.finish());
         }
     }
     while (greeted && readFrame(c->fd.get(), h, body)) {
